The layer search is compared with its written-out reference only on an L2 graph whose nodes all hold vectors, with full-length queries and a breadth of at least 1. Extend that comparison to Cosine, Dot and L1, to nodes whose vector has been cleared (including as the entry), to queries longer than the dimension, and to breadth 0. Check the final ordering of hits directly against a standard stable sort, for short and long lists, with NaN, infinities and signed zeros. Also pin the breadth of a k-nearest search when it is omitted or below k. Existing checks must stay as strict as they are.

The equal-distance test builds one graph, `HnswGraph g(6, Metric::L2)`, inserts every vector, and compares `search_layer` with `reference_layer_search` for 40 queries, five breadths and two layers. That is a strong comparison, because the ids, the distances and the order must all match. Its weakness is the narrow set of states it runs on: one metric, no node without a vector, queries of exactly `dim` values, and a smallest breadth of 1.

The other metrics matter because they reach the distance differently. Cosine uses the root kept for each vector, Dot gives negative distances, and L1 is measured one vector at a time rather than in groups of four. The search rule itself does not depend on the metric, so the same reference applies to all of them. It already calls `vector_distance(g.metric(), ...)`, so its distance needs no change.

Nodes without a vector do need a change in the reference. Today its neighbour loop marks `x` as visited and goes straight on to `dist(x)`, which reads from `flat`. If a vector had been cleared in the graph, the reference would still measure it from the test's copy, and might return it as a hit or expand it. The graph cannot do that, and its header says that a layer search is empty when the entry has no vector. So the reference has to skip such neighbours and return nothing for such an entry.

I could let the reference ask `g.holds_vector(x)`, which would be shorter. However, the reference would then trust the same bookkeeping that the search probably relies on, and a fault there could hide in both answers. Passing a `cleared` list from the test keeps the two sides independent. The test then also asserts that `holds_vector` is false for each cleared id, so the graph's report is checked rather than assumed.

Inside the loop, the skip belongs after `visited.push_back(x)` and before the distance. Marking a cleared node as visited does no harm, since it would be skipped each time anyway. The entry check belongs before the queues are filled, because the first candidate and the first result are both built from `dist(entry)`.

In the test I run two passes per metric: one with every vector in place, and one after clearing each seventh node from index 5. The data repeats 80 vectors three times, and 80 is not a multiple of 7, so the three copies of a vector are not all cleared together and equal distances remain in the second pass. The links to the cleared nodes stay in the lists, which is exactly the situation worth testing.

The stride also gives cleared entries without any special arrangement. For query 36 the entry index is 36 * 7 % 240, which is 12, and 12 is in the series 5, 12, 19. Under the present lines that node has its vector and the search returns hits. In the new second pass, both the graph and the reference must return an empty list from it. I also search from every cleared id at breadth 10 on layer 0 and require an empty result, so the case does not depend on that arithmetic.

The tie check needs care. Today the L2 run must see more than 100 adjacent equal distances. If I summed ties over four metrics and two passes, 100 would become a much weaker floor. So I count ties per pass and keep the floor of 100 for the L2 pass with every vector in place, which repeats the present search set and adds breadth 0. The other passes only have to show at least one tie, because I have no derived number for them and do not want to invent one.

Two input cases fit into the same loop. Breadth 0 joins the list of breadths; the reference already raises it to 1, and the header promises at most max(ef, 1) hits. For long queries I append 100 and -100 to the same query and require the same answer as for the full-length one. The header describes the query as cut to the graph's dimension, so those two values must affect neither a distance nor Cosine's query root.

The final sort deserves its own test. The heap test's comment says that the storage order is kept among equal distances by the final stable sort, but the comparison in the heap test ends at the heaps. `sort_hnsw_hits` uses insertion up to 64 hits and a byte-wise radix sort above that. The search comparison crosses that boundary only through breadth 100, and only with the finite distances that the data happens to give.

I compare it with `std::stable_sort` at lengths that include 63, 64, 65 and 66, over four kinds of distances: all equal, a few values with many repeats, spread-out values, and a mix with special values. For a 65-hit list that starts with a NaN at position 0 and +infinity at position 1, both count as +infinity, so position 0 must still come before position 1. A radix key that placed NaN above infinity would reverse them, whereas the insertion path would not. The all-equal lists cover the case where each byte pass is skipped.

Comparing whole hits would fail on NaN, because NaN does not equal itself. I therefore compare positions, which are unique within a list, and then the distances with NaN mapped to infinity. I also check `hnsw_sort_key` on pairs of special values: one key must be below the other exactly when the first distance is below the second. This makes a fault in the sign handling or in -0 show up directly, instead of as a wrong permutation. These values need `<limits>`.

The breadth test covers the remaining rule. It compares a search at breadth 1 with one at 400 and expects no worse neighbours, which leaves open what breadth 1 really becomes for k = 20, and says nothing about an omitted breadth. The header defines the breadth as max(ef_search or max(3k, 50), k). So breadth 1 at k = 20 must give the same hits as breadth 20, and an omitted breadth the same hits as max(3k, 50). I include k = 16 and k = 17, since 48 is raised to 50 while 51 stands. This equality exposes a wrong breadth only where it alters the hits, so I run it over twenty queries and go up to k = 40.

All of this stays in the tests, and no expected result that exists now is relaxed. The cost is roughly eight times the present layer comparison on a graph of 240 nodes, which should still be small. The linear lookups in the reference can stay as they are, because a plain, obvious reference is worth more here than a fast one.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -190,6 +191,43 @@
   EXPECT_EQ(s.fresh, (std::vector<uint32_t>{4}));
 }
 
+// The final sort of a layer search against the standard stable sort, on both sides of the
+// length where it changes its method: NaN counts as +infinity, -0 as +0, and hits that
+// compare equal keep their order.
+TEST(HnswGraphOps, SortedHitsComeInTheOrderOfTheStandardStableSort) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float special[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 0.0f, -0.0f, 1.5f, -1.5f,
+                           std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+  auto key = [&](float d) { return std::isnan(d) ? inf : d; };
+  for (float a : special) {
+    for (float b : special) EXPECT_EQ(hnsw_sort_key(a) < hnsw_sort_key(b), key(a) < key(b)) << a << " " << b;
+  }
+  std::mt19937 rng(17);
+  std::normal_distribution<float> spread(0.0f, 50.0f);
+  for (size_t n : {0, 1, 2, 17, 63, 64, 65, 66, 300, 2000}) {
+    for (int kind = 0; kind < 4; ++kind) {
+      std::vector<HnswHit> hits;
+      for (uint32_t p = 0; p < n; ++p) {
+        float d = 2.5f;                              // kind 0: all equal
+        if (kind == 1) d = float(rng() % 7) - 3.0f;  // few values, many of them equal
+        if (kind == 2) d = spread(rng);
+        if (kind == 3) d = p % 3 ? special[rng() % std::size(special)] : spread(rng);
+        hits.emplace_back(p, d);
+      }
+      std::vector<HnswHit> want = hits;
+      std::stable_sort(want.begin(), want.end(),
+                       [&](const HnswHit& a, const HnswHit& b) { return key(a.second) < key(b.second); });
+      sort_hnsw_hits(hits);
+      ASSERT_EQ(hits.size(), want.size());
+      for (size_t i = 0; i < hits.size(); ++i) {
+        // Not the pairs themselves: a NaN does not equal itself.
+        ASSERT_EQ(hits[i].first, want[i].first) << n << " hits, kind " << kind << ", at " << i;
+        ASSERT_EQ(key(hits[i].second), key(want[i].second)) << n << " hits, kind " << kind << ", at " << i;
+      }
+    }
+  }
+}
+
 // The search's heaps against the standard ones, with many equal distances: the same storage
 // order after every push, pop, and push followed by a pop (which the final stable sort of a
 // layer search keeps among equal distances).
@@ -229,10 +267,13 @@
 
 // The layer search spelled out with the standard heap over the graph's own lists: the
 // queues, the stopping rule and the final stable sort of the results in the queue's storage
-// order, which decides the order of equal distances.
+// order, which decides the order of equal distances. The nodes in `cleared` have no vector:
+// they are neither measured nor expanded, and a search from one finds nothing. The caller
+// names them, so that the graph's own account of its vectors is under test too.
 HnswHits reference_layer_search(const HnswGraph& g, const std::vector<float>& flat, size_t dim,
-                                const std::vector<NodeId>& ids, FloatSpan q, NodeId entry, uint64_t ef,
-                                uint64_t layer) {
+                                const std::vector<NodeId>& ids, const std::vector<NodeId>& cleared, FloatSpan q,
+                                NodeId entry, uint64_t ef, uint64_t layer) {
+  auto is_cleared = [&](NodeId id) { return std::find(cleared.begin(), cleared.end(), id) != cleared.end(); };
   auto index_of = [&](NodeId id) { return size_t(std::find(ids.begin(), ids.end(), id) - ids.begin()); };
   auto dist = [&](NodeId id) { return vector_distance(g.metric(), row(flat, dim, index_of(id)), q); };
   using Hit = std::pair<NodeId, float>;
@@ -246,6 +287,7 @@
     if (b.second < a.second) return false;
     return a.first > b.first;
   };
+  if (is_cleared(entry)) return {};
   ef = std::max<uint64_t>(ef, 1);
   std::vector<NodeId> visited{entry};
   std::vector<Hit> cand{{entry, dist(entry)}}, res = cand;
@@ -259,6 +301,7 @@
     for (NodeId x : (*lists)[layer]) {
       if (std::find(visited.begin(), visited.end(), x) != visited.end()) continue;
       visited.push_back(x);
+      if (is_cleared(x)) continue;
       const float d = dist(x);
       if (res.front().second > d || res.size() < ef) {
         const bool full = res.size() >= ef;
@@ -284,24 +327,44 @@
   std::vector<float> flat;
   for (int copy = 0; copy < 3; ++copy) flat.insert(flat.end(), base.begin(), base.end());
   const auto ids = sequential_ids(n);
-  HnswGraph g(6, Metric::L2);
-  for (size_t i = 0; i < n; ++i) ASSERT_TRUE(g.insert(ids[i], row(flat, dim, i), 40));
-  size_t ties = 0;
-  for (size_t qi = 0; qi < 40; ++qi) {
-    const FloatSpan q = row(flat, dim, qi * 5 % n);
-    for (uint64_t ef : {1, 4, 9, 30, 100}) {
-      for (uint64_t layer : {0, 1}) {
-        const NodeId entry = ids[(qi * 7) % n];
-        const auto lists = g.lists_of(entry);
-        if (!lists || lists->size() <= layer) continue;
-        const HnswHits got = g.search_layer(q, entry, ef, layer);
-        ASSERT_EQ(got, reference_layer_search(g, flat, dim, ids, q, entry, ef, layer))
-            << qi << " ef " << ef << " layer " << layer;
-        for (size_t i = 1; i < got.size(); ++i) ties += got[i].second == got[i - 1].second;
-      }
-    }
-  }
-  EXPECT_GT(ties, 100u);  // the case the order rule decides did come up
+  // The stride takes some copies of a vector and leaves others.
+  std::vector<NodeId> some;
+  for (size_t i = 5; i < n; i += 7) some.push_back(ids[i]);
+  for (Metric metric : {Metric::Cosine, Metric::L2, Metric::Dot, Metric::L1}) {
+    HnswGraph g(6, metric);
+    for (size_t i = 0; i < n; ++i) ASSERT_TRUE(g.insert(ids[i], row(flat, dim, i), 40));
+    // First with every vector in place, then with some cleared while lists still name them.
+    for (const std::vector<NodeId>& cleared : {std::vector<NodeId>{}, some}) {
+      for (NodeId id : cleared) {
+        g.clear_vector(id);
+        ASSERT_FALSE(g.holds_vector(id)) << id;
+        ASSERT_TRUE(g.search_layer(row(flat, dim, 0), id, 10, 0).empty()) << id;
+      }
+      size_t ties = 0;
+      for (size_t qi = 0; qi < 40; ++qi) {
+        const FloatSpan q = row(flat, dim, qi * 5 % n);
+        // Values past the graph's dimension do not count.
+        std::vector<float> longer(q.begin(), q.end());
+        longer.insert(longer.end(), {100.0f, -100.0f});
+        for (uint64_t ef : {0, 1, 4, 9, 30, 100}) {
+          for (uint64_t layer : {0, 1}) {
+            const NodeId entry = ids[(qi * 7) % n];
+            const auto lists = g.lists_of(entry);
+            if (!lists || lists->size() <= layer) continue;
+            const HnswHits got = g.search_layer(q, entry, ef, layer);
+            ASSERT_EQ(got, reference_layer_search(g, flat, dim, ids, cleared, q, entry, ef, layer))
+                << int(metric) << " query " << qi << " ef " << ef << " layer " << layer << " cleared "
+                << cleared.size();
+            ASSERT_EQ(g.search_layer(longer, entry, ef, layer), got)
+                << int(metric) << " query " << qi << " ef " << ef << " layer " << layer;
+            for (size_t i = 1; i < got.size(); ++i) ties += got[i].second == got[i - 1].second;
+          }
+        }
+      }
+      // The case the order rule decides did come up.
+      EXPECT_GT(ties, metric == Metric::L2 && cleared.empty() ? 100u : 0u) << int(metric);
+    }
+  }
 }
 
 TEST(HnswGraphOps, InsertRecallAgainstBruteForce) {
@@ -439,6 +502,16 @@
   ASSERT_EQ(narrow.size(), 20u);
   ASSERT_EQ(wide.size(), 20u);
   for (size_t i = 0; i < 20; ++i) EXPECT_LE(wide[i].second, narrow[i].second + 1e-4f);
+  // Raised to k exactly; without a breadth it is 3k, and at least 50 (k 16 and 17 are the
+  // two sides of that floor).
+  for (size_t qi = 0; qi < 500; qi += 25) {
+    const FloatSpan q = row(flat, 6, qi);
+    EXPECT_EQ(g.search_knn(q, 20, 1), g.search_knn(q, 20, 20)) << qi;
+    for (uint64_t k : {1, 10, 16, 17, 40}) {
+      EXPECT_EQ(g.search_knn(q, k, std::nullopt), g.search_knn(q, k, std::max<uint64_t>(3 * k, 50)))
+          << qi << " k " << k;
+    }
+  }
   EXPECT_EQ(wide.front(), (std::pair<NodeId, float>(3, 0.0f)));
   // Re-inserting an id resets its lists; the node count stays.
   g.insert(3, row(flat, 6, 4), 200);
